The number of waiting tasks can only be read after opening the tray menu on Linux, because the status line exists only as a menu entry. Resting the pointer on the icon says nothing about it, and the fallback icon used on X11 without a tray gets no tooltip from us at all. Hovering should tell the user the program's name and, while there is a status line, its text as well. This should hold for the tray item and for the X11 fallback icon, follow status changes, and survive a switch between the two. The menu itself should stay as it is.

Today `set_status_line` deals only with the menu. An empty text destroys the `status_line_` widget, and any other text ends up in the menu, so the information sits one click away. The application uses this method to report how many tasks are waiting, with texts such as "Tasks waiting: 3". That is exactly the kind of thing a user wants to glance at, so making them open a menu for it is awkward.

There are two surfaces to serve. Normally a tray on the bus draws the StatusNotifierItem, and what it shows on hover is its own decision. The usual source for that text is the item's title, which libayatana-appindicator lets me set with `app_indicator_set_title`. `build` currently sets the icon theme path, the menu and the status, but no title, so the tray has to make do with whatever it derives by itself.

The second surface is the XEmbed fallback, a `GtkStatusIcon` that the library makes on an X11 display when no tray is there. The `VlIndicator` class already intercepts the `fallback` and `unfallback` hooks, but only to refuse the icon on other displays. It passes the parent's icon straight through and sets no tooltip on it. The library probably copies the title to the icon's own title when it creates the icon, but a status icon's title is meant for tools such as screen readers and is not a tooltip.

So the title should be the single source of the text, and the fallback icon should mirror it as its tooltip. To mirror later changes I need to know the icon while it exists. `VlIndicator` is the natural place for that, since both hooks receive the indicator and the instance struct is ours. A `fallback_icon` field starts out null because GObject clears instance memory, is filled in `vl_indicator_fallback`, and is cleared in `vl_indicator_unfallback`.

I considered keeping the text in `AppIndicatorTray` and letting the hooks reach it from there. That would need a pointer from the GObject back to the C++ object, with its own lifetime question during destruction. Reading `app_indicator_get_title` inside the indicator avoids this, and there is then no second copy of the text that could drift from the one the tray sees.

Another possibility is `app_indicator_set_label`, which puts text beside the icon. That takes up space in the bar permanently, and many trays probably ignore it. A hover text costs nothing until the user asks for it, so it suits a status that is only occasionally interesting.

The bare status is not enough as a title, though. A tray may use the title as the item's name in a list of icons, and "Tasks waiting: 2" says nothing about which program is waiting. I therefore put the result of `g_get_application_name` in front. `TrayIconOptions` has a stable id but no name for people, and GLib already has the name the process goes by, so the options need no new member. If GLib has no name at all, the status stands alone.

Take a process whose application name is "app" and a call of `set_status_line("Tasks waiting: 2")`. Under the present lines the menu gets its entry, the title stays unset, and a fallback icon has no tooltip from this code. Under the new lines `hover_text` returns "app - Tasks waiting: 2". That string becomes the title and, if a fallback icon exists at that moment, its tooltip too.

Now take `set_status_line("")`, which the application sends when the count drops to zero. The present code removes the menu entry and returns early. The hover update therefore has to come before that branch, otherwise the old count would linger on the icon after the entry is gone. With the call at the top of the method, the title falls back to "app" and the tooltip follows it.

The initial state matters as well, because an icon may live for a long time before the first status arrives. `build` gives the indicator the hover text for an empty status just before it becomes active, so the first thing a tray reads already carries the name. This is a small visible change even for a program that never sets a status: the title is now set explicitly and the X11 icon has a tooltip.

Switching between the surfaces is the case that is easiest to miss. A status may be set while a tray is running, and the tray may go away afterwards. At the time of the call `fallback_icon` is null, so `update_fallback_tooltip` does nothing, but the title is stored. When the library later asks for a fallback icon, the hook applies the current title immediately. In the other direction, `vl_indicator_unfallback` forgets the pointer before the parent releases the icon, so a later status cannot touch a dead object.

On a display that is not X11 the behaviour of the hook is as it is now: it returns null before calling the parent, so there is no icon to decorate. An empty hover text, possible only without an application name and without a status, becomes a null title, which also leaves the icon without a tooltip. I set the tooltip through the "tooltip-text" property, which is plain text, so characters such as "<" in a status need no escaping. It also avoids calling the `GtkStatusIcon` setters, which GTK 3 marks as deprecated.

With this added, the nested lambdas in the type registration become hard to follow, because the hooks now hold state and share a helper. I turn them into named functions, with the two parent hooks kept in variables that `vl_indicator_class_init` fills. The conditions stay the same: the parent's `fallback` runs only if it exists and the display embeds icons, and its `unfallback` runs only if it exists and there is an icon.

A test should pin the title rather than what a particular tray draws. With a known application name, the title should be the name alone after creation, name and status after a status is set, and the name alone again after an empty text. On an X11 display without a tray, the tooltip of the fallback icon should match the title at each of those points, including when the status was set before the icon came into being. The existing calls with "Tasks waiting: 2", "Tasks waiting: 3" and an empty text need no change, since the signature and the menu handling stay as they are.

@@ -8,6 +8,10 @@
 // With no tray on the bus the library falls back to an XEmbed icon
 // (GtkStatusIcon), which only an X11 display can hold: on any other display
 // (Wayland) the indicator makes no fallback icon and waits for a tray.
+//
+// While the pointer rests on the icon, the program's name and the status line
+// are shown: they are the indicator's title, which trays use as hover text, and
+// the tooltip of the XEmbed icon, which the library leaves without one.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #ifdef GDK_WINDOWING_X11
@@ -25,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text shown while the pointer rests on the icon: the program's name, so
+// that the icon can be told from its neighbours, then the status line if any.
+std::string hover_text(const std::string& status) {
+  const char* name = g_get_application_name();
+  if (!name) return status;
+  if (status.empty()) return name;
+  return std::string(name) + " - " + status;
+}
 
 // The icon-theme directory holding `icon_name`, for trays that look beyond the
 // system theme.
@@ -37,9 +50,11 @@
   return {};
 }
 
-// An AppIndicator whose XEmbed fallback is made only on an X11 display.
+// An AppIndicator whose XEmbed fallback is made only on an X11 display and has
+// the indicator's title as its tooltip.
 struct VlIndicator {
   AppIndicator parent;
+  GtkStatusIcon* fallback_icon;  // the library's; null while there is none
 };
 struct VlIndicatorClass {
   AppIndicatorClass parent;
@@ -54,21 +69,52 @@
 #endif
 }
 
+// The library's own making and removing of the fallback icon, set by
+// vl_indicator_class_init.
+GtkStatusIcon* (*parent_fallback)(AppIndicator*) = nullptr;
+void (*parent_unfallback)(AppIndicator*, GtkStatusIcon*) = nullptr;
+
+// Brings the tooltip of the fallback icon, if there is one, in line with the
+// indicator's title.
+void update_fallback_tooltip(VlIndicator* self) {
+  if (!self->fallback_icon) return;
+  const char* title = app_indicator_get_title(&self->parent);
+  g_object_set(self->fallback_icon, "tooltip-text", title, nullptr);
+}
+
+GtkStatusIcon* vl_indicator_fallback(AppIndicator* indicator) {
+  if (!display_embeds_icons() || !parent_fallback) return nullptr;
+  auto* self = reinterpret_cast<VlIndicator*>(indicator);
+  self->fallback_icon = parent_fallback(indicator);
+  // The title may have been set while a tray still showed the indicator.
+  update_fallback_tooltip(self);
+  return self->fallback_icon;
+}
+
+void vl_indicator_unfallback(AppIndicator* indicator, GtkStatusIcon* icon) {
+  reinterpret_cast<VlIndicator*>(indicator)->fallback_icon = nullptr;
+  if (icon && parent_unfallback) parent_unfallback(indicator, icon);
+}
+
+// Sets the hover text of a VlIndicator, in the tray and on the fallback icon;
+// an empty text removes it.
+void vl_indicator_set_hover_text(AppIndicator* indicator, const std::string& text) {
+  app_indicator_set_title(indicator, text.empty() ? nullptr : text.c_str());
+  update_fallback_tooltip(reinterpret_cast<VlIndicator*>(indicator));
+}
+
+void vl_indicator_class_init(gpointer klass, gpointer) {
+  auto* parent = static_cast<AppIndicatorClass*>(g_type_class_peek_parent(klass));
+  parent_fallback = parent->fallback;
+  parent_unfallback = parent->unfallback;
+  auto* indicator = static_cast<AppIndicatorClass*>(klass);
+  indicator->fallback = vl_indicator_fallback;
+  indicator->unfallback = vl_indicator_unfallback;
+}
+
 GType vl_indicator_get_type() {
   static const GType type = g_type_register_static_simple(
-      APP_INDICATOR_TYPE, "VlIndicator", sizeof(VlIndicatorClass),
-      [](gpointer klass, gpointer) {
-        auto* indicator = static_cast<AppIndicatorClass*>(klass);
-        auto* parent = static_cast<AppIndicatorClass*>(g_type_class_peek_parent(klass));
-        static GtkStatusIcon* (*parent_fallback)(AppIndicator*) = parent->fallback;
-        static void (*parent_unfallback)(AppIndicator*, GtkStatusIcon*) = parent->unfallback;
-        indicator->fallback = [](AppIndicator* self) -> GtkStatusIcon* {
-          return display_embeds_icons() && parent_fallback ? parent_fallback(self) : nullptr;
-        };
-        indicator->unfallback = [](AppIndicator* self, GtkStatusIcon* icon) {
-          if (icon && parent_unfallback) parent_unfallback(self, icon);
-        };
-      },
+      APP_INDICATOR_TYPE, "VlIndicator", sizeof(VlIndicatorClass), vl_indicator_class_init,
       sizeof(VlIndicator), nullptr, GTypeFlags(0));
   return type;
 }
@@ -88,6 +134,7 @@
   }
 
   void set_status_line(const std::string& text) override {
+    vl_indicator_set_hover_text(indicator_, hover_text(text));
     // The line exists only while it has a text: the tray lists even hidden items.
     if (text.empty()) {
       if (status_line_) gtk_widget_destroy(status_line_);
@@ -124,6 +171,8 @@
     if (auto dir = icon_theme_dir(options_.icon_name); !dir.empty())
       app_indicator_set_icon_theme_path(indicator_, dir.c_str());
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+    // No status line yet: the icon starts with the program's name alone.
+    vl_indicator_set_hover_text(indicator_, hover_text(""));
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     return {};
   }
